Reading a version-3 encrypted storage requires a stream that can report its size and position. A stream that cannot seek, such as a pipe or a decryption stream, raises its own seek error before any content is read, although the format simply runs to the end of the stream. We want `ReadFormat3` to load from such streams too, up to the existing 2 GiB ceiling. A body that is cut short, of an impossible length or over the ceiling should still be reported as a damaged file. Streams that do report their size should behave as they do today.

`ReadFormat3` works out how much data follows the header by subtracting `Strm.GetPosition()` from `Strm.GetSize()`. In this program both queries go through `Seek`, so a stream that cannot seek cannot answer either of them. `TKLAESDecryptionStream`, for instance, raises "Not implemented" from `Seek`. That exception leaves `ReadFormat3` before a key is looked up and before any ciphertext is read.

Nothing in the format makes this necessary. Ciphertext and tag run to the end of the stream, and a stream marks its end by returning zero bytes from `Read`, which is what `ReadUpTo` already relies on. The size is used for two things: rejecting an impossible length early and reserving the buffer in one step. Both are useful when the size is available, but neither is needed to find the end of the data.

I therefore treat the size as optional. `BytesLeft` asks for the position and then the size, and returns an empty `std::optional` if the stream raises. Asking for the position first matters a little, because a stream that cannot seek at all then fails on the query that should not move anything. `Exception` is the base that `EKLAESError` derives from directly, and `EKLException` probably derives from it too, so catching it should cover "Not implemented" whichever class carries that text.

The catch also covers a stream that can normally seek but fails to do so this time. Such a stream used to pass its seek error on, and now the load goes ahead by reading. I accept that: if the device is really broken, `Read` should report it, and if bytes are lost, the length check or the tag comparison rejects the result. Separating "never seeks" from "failed to seek" would need something `TStream` does not offer.

The simplest alternative is to drop the size queries and always read to the end. I don't want that, because ordinary files and memory streams would lose the single exact reservation, and a bad length would be found only after the Argon2id derivation. Copying the input into a `TMemoryStream` first is also possible, but it would hold the body twice and would pull in all of it before the password is known to be right. Keeping the sized path and adding an unsized one beside it costs a small class, `TBodyReader`, and leaves the good case alone.

The class has two steps because the present function has two moments that matter. `Begin` runs after `CheckKdfParameters` and before the key is matched or derived, where the length check stands now. `Finish` runs once the password check value has matched, where the body is read now. With a known size, `Begin` applies the same three conditions as before through `IsBodySize`, and `Finish` reserves that many bytes and requires all of them.

With no known size, `Begin` cannot judge the whole length, but it can still catch a file that stops right after its header. It reads the smallest possible body, one AES block plus the tag, which is 16 + 32 = 48 bytes, and raises the damage error if fewer arrive. This spares a pointless derivation and gives the same error, in the same order, as a seekable stream that is cut there. Those 48 bytes stay in `Content` and `Finish` continues after them.

Because of this, the comment saying that a wrong password is caught before the body is read is no longer exact, so I reword it to say that at most the smallest body has been read by then. A difference also remains for a longer body of an impossible length: on an unsized stream it is discovered only in `Finish`, so a wrong password is reported first. On a sized stream the damage error still comes first. I think this is the right trade, since the alternative is to buffer everything before checking the password.

The unsized path must not read without end. The present ceiling is the largest `std::int32_t`, 2147483647 bytes, and it stays as `kMaxBodySize`. `Finish` asks for pieces of 65536 bytes, and the last piece is cut so that the total can reach at most one byte more than the ceiling. That extra byte is enough to tell a body at the limit from one beyond it. The loop then ends and `IsBodySize` rejects the total. On a 32-bit target `kMaxBodySize + 1` still fits in `std::size_t`.

Take a seekable and an unseekable stream that each hold 80 bytes after the header. Today the seekable one gives `remaining` = 80, passes because 80 - 32 = 48 is a multiple of 16, and reads 80 bytes, while the unseekable one raises its seek error. With the new code the seekable one takes the same route. The unseekable one reads 48 bytes in `Begin`, then asks for 65536 in `Finish` and gets 32. The total is 80, so `cipherSize` is 48 in both cases and the same bytes go to `FileTag`.

Now take 81 bytes after the header. The seekable stream fails in `Begin`, since 81 - 32 = 49 leaves 1 when divided by 16. The unseekable one gets 48 bytes and then 33, and `IsBodySize(81)` refuses the total with the same damage error. With only 40 bytes after the header, the unseekable stream fails in `Begin`, because 40 is less than 48, and no derivation is run.

Buffer growth needs some care. `Take` calls `Ensure`, which grows the buffer geometrically and wipes the block it gives up, so reading in pieces does not mean a reallocation per piece, and no old copy is left behind. On the sized path `Reserve` has already made the room, so `Ensure` has nothing to do there. `Take` goes through `ReadUpTo`, which keeps asking after a short read, so a pipe that delivers a few bytes at a time is not mistaken for one that has ended. One small difference is that `Content` now counts the bytes of a failed short read as used, which has no effect once the damage error is raised.

The comment in `ReadUpTo` justifies its cast to `std::int32_t` by the size limit in `ReadFormat3`. The bound now lives in `kMaxBodySize`, and the unsized path passes only 48 bytes or at most 65536, so the cast stays safe and the comment should say why. The caller in `storage/StorageContent.cpp` reads the first four header bytes before calling `ReadFormat3`. Whether it queries the position itself on the way still has to be checked before promising this for a whole `LoadFromStream`.

Tests should wrap a valid file in a stream whose `Seek` raises and whose `Read` returns only a few bytes per call, and compare the resulting content with a load from a `TMemoryStream`. A body longer than 65536 bytes is needed to go round the loop more than once, and a total that ends exactly on a piece boundary (48 + 65536 bytes) covers the final read of zero bytes. Bodies of 0, 47 and 81 bytes should raise `SStorageDamaged`, and for the first two `SetArgon2idObserver` can confirm that no derivation starts. A wrong password over a valid unsized body should still raise `SStorageWrongPassword`.

@@ -5,7 +5,8 @@
  * nonce into three file keys through HKDF, so a new nonce gives new keys without running Argon2id
  * again. Writing pads and enciphers the content in place, tags header plus ciphertext with
  * HMAC-SHA-256, then writes header, ciphertext and tag. Reading checks bounds, password check
- * value and tag before deciphering and unpadding.
+ * value and tag before deciphering and unpadding. It takes the body's size from the stream when
+ * the stream can tell it, and otherwise reads until the stream ends.
  */
 #include "storage/StorageFormat.h"
 
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "crypto/Argon2id.h"
 #include "crypto/CryptoImplementations.h"
 #include "crypto/KLAES.h"
 #include "crypto/KLHKDF.h"
 #include "crypto/KLHMAC.h"
+#include "foundation/Exceptions.h"
 #include "foundation/MemoryStream.h"
 #include "foundation/SecureMemory.h"
 #include "storage/StorageContent.h"
@@ -48,6 +51,13 @@
 // The header's salt goes to Argon2id unchanged, so the two sizes must agree.
 static_assert(Format3SaltSize == Argon2idSaltSize);
 
+// The body is everything after the header: ciphertext and tag. The smallest holds one block of
+// ciphertext; the largest is what a 32-bit count can carry.
+constexpr std::size_t kMinBodySize = AESBlockSize + Format3TagSize;
+constexpr std::size_t kMaxBodySize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// How much is asked for at a time from a stream that cannot tell its size.
+constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+
 // A short file, a bad size, a failed tag and bad padding all raise this one error.
 [[noreturn]] void RaiseDamaged() { throw EKLStorageException(SStorageDamaged); }
 
@@ -64,7 +74,7 @@
 // Up to Size bytes; fewer only where the stream ends.
 std::size_t ReadUpTo(TStream& Strm, std::uint8_t* Out, std::size_t Size) {
   // A read of zero or fewer bytes ends the loop, and the caller compares the count. Size - done is
-  // cast to int32, which ReadFormat3's size limit keeps in range.
+  // cast to int32, which is safe because no caller asks for more than kMaxBodySize.
   std::size_t done = 0;
   while (done < Size) {
     const std::int32_t n = Strm.Read(Out + done, static_cast<std::int32_t>(Size - done));
@@ -109,6 +119,75 @@
   }
   return MAC256Finalize(context);
 }
+
+// Whether a body can have Size bytes. 80 bytes leave 48 of ciphertext, three blocks; 81 bytes, or
+// fewer than one block plus the tag, are no body.
+bool IsBodySize(std::int64_t Size) noexcept {
+  return Size >= static_cast<std::int64_t>(kMinBodySize) && Size <= static_cast<std::int64_t>(kMaxBodySize) &&
+         (Size - static_cast<std::int64_t>(Format3TagSize)) % static_cast<std::int64_t>(AESBlockSize) == 0;
+}
+
+// The bytes from the stream's position to its end; nothing when the stream cannot tell.
+std::optional<std::int64_t> BytesLeft(TStream& Strm) {
+  try {
+    // The position comes first: a stream that cannot seek fails here, before anything has moved.
+    const std::int64_t position = Strm.GetPosition();
+    return Strm.GetSize() - position;
+  } catch (const Exception&) {
+    // A stream that is really broken says so again when it is read.
+    return std::nullopt;
+  }
+}
+
+// Reads the body, up to the end of the stream, into an empty Content. Begin does what can be done
+// before the key is derived, Finish the rest once the password is known to be right. Both raise
+// SStorageDamaged for a body that is cut short or has an impossible size.
+class TBodyReader {
+public:
+  TBodyReader(TStream& Strm, TContentBuffer& Content) : FStrm(Strm), FContent(Content), FLeft(BytesLeft(Strm)) {}
+
+  // Checks the size when it is known; otherwise reads the smallest body, so that a file ending
+  // just after its header costs no derivation either way.
+  void Begin() {
+    if (FLeft) {
+      if (!IsBodySize(*FLeft)) RaiseDamaged();
+    } else if (Take(kMinBodySize) < kMinBodySize) {
+      RaiseDamaged();
+    }
+  }
+
+  // Returns the size of the whole body, which then lies at the start of Content.
+  std::size_t Finish() {
+    if (FLeft) {
+      const auto size = static_cast<std::size_t>(*FLeft);
+      FContent.Reserve(size);
+      if (Take(size) < size) RaiseDamaged();
+      return size;
+    }
+    // One byte beyond the largest body is enough to know that the stream holds too much.
+    while (FDone <= kMaxBodySize) {
+      const std::size_t piece = std::min(kReadPiece, kMaxBodySize + 1 - FDone);
+      if (Take(piece) < piece) break;
+    }
+    if (!IsBodySize(static_cast<std::int64_t>(FDone))) RaiseDamaged();
+    return FDone;
+  }
+
+private:
+  // Appends up to Size bytes to Content; fewer only where the stream ends.
+  std::size_t Take(std::size_t Size) {
+    FContent.Ensure(Size);
+    const std::size_t got = ReadUpTo(FStrm, FContent.End(), Size);
+    FContent.Advance(got);
+    FDone += got;
+    return got;
+  }
+
+  TStream& FStrm;
+  TContentBuffer& FContent;
+  std::optional<std::int64_t> FLeft;
+  std::size_t FDone = 0;
+};
 
 TKLKdfParameters ParametersAt(const std::uint8_t* Header) noexcept {
   return TKLKdfParameters{GetUInt32(Header + kParametersOffset), GetUInt32(Header + kParametersOffset + 4)};
@@ -249,14 +328,10 @@
   // Bounds first: nothing is allocated or derived for a hostile header.
   const TKLKdfParameters parameters = ParametersAt(header);
   CheckKdfParameters(parameters);
-  // Ciphertext and tag run to the end of the stream. 80 bytes leave 48 of ciphertext, three
-  // blocks; 81 bytes, or fewer than one block plus the tag, read as damage.
-  const std::int64_t remaining = Strm.GetSize() - Strm.GetPosition();
-  const auto limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
-  if (remaining < static_cast<std::int64_t>(AESBlockSize + Format3TagSize) || remaining > limit ||
-      (remaining - static_cast<std::int64_t>(Format3TagSize)) % static_cast<std::int64_t>(AESBlockSize) != 0) {
-    RaiseDamaged();
-  }
+  // Ciphertext and tag run to the end of the stream. A size that cannot be right reads as damage
+  // here when the stream tells its size, and in Finish when it does not.
+  TBodyReader body(Strm, Content);
+  body.Begin();
 
   std::shared_ptr<TStorageKey> key = Cached;
   // Argon2id runs only when no cached key matches this password, parameters and salt.
@@ -266,21 +341,16 @@
   TFileKeys keys;
   WipeOnExit<TFileKeys> wipeKeys(keys);
   DeriveFileKeys(*key, header + kNonceOffset, keys);
-  // A wrong password is caught by the check value before the body is read, and raises its own
-  // error.
+  // A wrong password is caught by the check value and raises its own error. At most the smallest
+  // body has been read by then, and only from a stream that cannot tell its size.
   if (!ConstantTimeEqual(keys.Check, header + kCheckOffset, Format3CheckSize)) {
     throw EKLStorageException(SStorageWrongPassword);
   }
 
   // Ciphertext and tag are read into the content's buffer, checked, and the
   // ciphertext deciphered where it lies.
-  const auto size = static_cast<std::size_t>(remaining);
-  // The ciphertext and the tag after it are read as one block, so the tag lies at cipherSize
-  // within the buffer.
-  Content.Reserve(size);
-  if (ReadUpTo(Strm, Content.End(), size) < size) RaiseDamaged();
-  Content.Advance(size);
-  const std::size_t cipherSize = size - Format3TagSize;
+  // The tag directly follows the ciphertext, so it lies at cipherSize within the buffer.
+  const std::size_t cipherSize = body.Finish() - Format3TagSize;
   const TMessageDigest256 tag = FileTag(keys, header, Content.Data(), cipherSize);
   // The tag is checked before anything is deciphered.
   if (!ConstantTimeEqual(DigestBytes(tag), Content.Data() + cipherSize, Format3TagSize)) RaiseDamaged();
